The two decimal parsers in the listener settings each carry their own copy of the same whole-text and range checks, in slightly different shapes. The three settings that read a header or query map each spell out their own lookup, and two of them state their default twice. A reader has to compare the copies to learn whether they agree, and a later correction can easily miss one. Please state the whole-number check and the map lookup once each, and have the existing functions share them. Callers must get the same result for any input as they get today.

The two parsers, parseInteger and parseTimeLimit, do nearly the same job. Each sets up a first and a last pointer, steps over a sign character, calls std::from_chars, and then tests ec, ptr != last and first == last. The differences that matter are which signs are skipped, the width of the result, and the negation in parseTimeLimit. Those differences are hard to see because the shared steps surround them.

The lookups repeat in a similar way. holdBackBytes, startModeForLatency and isRelayClient each call find on a std::map, compare the iterator with end(), and return early when the key is absent. In holdBackBytes this means that 1024 is returned from two branches, and in startModeForLatency it means that ReaderStartMode::Medium is returned both at the top and at the bottom. If someone changes one of these defaults, the other copy can silently keep the old value.

I put two small helpers in an unnamed namespace at the top of listener_settings. findValue returns a pointer to the stored string, or nullptr when the key is absent. parseAfterSign is a template on the result type that optionally steps over the first character and then requires from_chars to consume the rest. Both have internal linkage, so the header does not change and no other file has to know about them.

I considered having parseTimeLimit call parseInteger and then narrow the result, since that needs no template. It is not equivalent, though. parseInteger leaves a "-" for from_chars, so after skipping a "+" it reads "+-5" as -5, whereas parseTimeLimit rejects that text because from_chars does not accept a minus sign for an unsigned type. Sharing only the part after the sign keeps each function's own sign rule in its own body.

For the lookup, findValue could return a std::string with an empty default instead of a pointer. That would probably give the same answers in these three functions, but it would copy the string and hide the difference between an absent key and an empty value. A pointer costs nothing and keeps that difference explicit. Its lifetime is not a concern, because it points into a map that the caller holds by const reference and it is used only inside the function that asked for it.

The template also makes the detour through uint64_t unnecessary. At present parseTimeLimit reads into a uint64_t and compares the value with UINT32_MAX so that large values are rejected rather than wrapped. from_chars already reports std::errc::result_out_of_range when the value does not fit the type it is given. Reading straight into a uint32_t therefore rejects the same texts, and the separate comparison and the final cast of value both disappear.

Take "4294967296" as an example. Under the present code from_chars succeeds with the uint64_t value 4294967296, and the comparison with UINT32_MAX then yields std::nullopt. Under the new code from_chars itself fails with an out-of-range error, and the result is again std::nullopt. For "-1" both versions skip the sign, read 1 and return 0u - 1, which is 4294967295.

The first == last test can go as well. from_chars on an empty range matches no digits and returns std::errc::invalid_argument, so the test on ec already rejects "" and a lone "+". The order of evaluation needs some care, because front() must not be called on an empty string. Both parsers therefore check text.empty() before they look at the first character, and the helper steps over a character only when it is told that a sign is there.

A second sign stays rejected in parseTimeLimit. For "--5" the first "-" sets negate, and the remaining "-5" fails because the target type is unsigned. For "-+5" the remaining "+5" fails because from_chars never accepts a plus sign. In parseInteger, "-12" is passed on whole, and from_chars reads the minus sign for int64_t as it does now.

In holdBackBytes an absent header becomes an empty optional, which the existing test on value already sends to the 1024 return. With no "ice-bitrate" key the present code returns 1024 from the iterator check, and the new code returns 1024 from the range check. A header of "600" reaches that same check in both versions and gives 1024, because 600 is above 512. In startModeForLatency an absent parameter fails both conditions and falls through to the final Medium, as "HIGH" already does. I reword the comment there so that it covers the absent parameter too. isRelayClient still answers false when there is no "user-agent" header, because the null pointer ends the && before the string is read.

Callers see no difference. The listener session passes a limit string to parseTimeLimit and tests the optional, and the admission code hands request->query() to startModeForLatency. The signatures and return types of all these functions stay as they are. The strings compared in isRelayClient also stay exactly the same, because they decide how a connecting client is classified.

The existing unit tests already exercise the empty maps and the rejected texts "x", "" and "30s". The boundaries where the two parsers differ deserve tests of their own. parseTimeLimit should accept "4294967295", reject "4294967296", "--5" and a lone "+", and map "-1" to 4294967295. parseInteger should accept "+12" and "-12" and reject "12a" and a lone "+". These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace listener_settings {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is none.
+const std::string* findValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Reads all of `text`, less its first character when that is a sign to skip, as a decimal Int.
+template <typename Int>
+std::optional<Int> parseAfterSign(const std::string& text, bool skipSign) {
+    Int value = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + (skipSign ? 1 : 0), last, value);
+    // ec rejects an empty range and values that do not fit Int. ptr != last rejects trailing text
+    // such as "12a".
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 int32_t sendIntervalMs(uint64_t listenerId, CodecKind codec) {
     if (codec == CodecKind::FLAC) {
@@ -35,29 +60,14 @@
 }
 
 std::optional<int64_t> parseInteger(const std::string& text) {
-    int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // One leading "+" is skipped here because from_chars does not accept it. A "-" is left for
     // from_chars to read as the sign.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // first == last rejects "" and a lone "+". ptr != last rejects trailing text such as "12a". ec
-    // rejects values out of range.
-    if (ec != std::errc() || ptr != last || first == last) {
-        return std::nullopt;
-    }
-    return value;
+    return parseAfterSign<int64_t>(text, !text.empty() && text.front() == '+');
 }
 
 int32_t holdBackBytes(const std::map<std::string, std::string>& sourceHeaders) {
-    auto it = sourceHeaders.find("ice-bitrate");
-    if (it == sourceHeaders.end()) {
-        return 1024;
-    }
-    auto value = parseInteger(it->second);
+    const std::string* header = findValue(sourceHeaders, "ice-bitrate");
+    auto value = header ? parseInteger(*header) : std::nullopt;
     if (!value || *value < 32 || *value > 512) {
         return 1024;
     }
@@ -67,48 +77,34 @@
 }
 
 ReaderStartMode startModeForLatency(const std::map<std::string, std::string>& query) {
-    auto it = query.find("latency");
-    if (it == query.end()) {
-        return ReaderStartMode::Medium;
-    }
-    const std::string& v = it->second;
-    // Values other than these exact spellings, "HIGH" included, fall back to Medium.
-    if (v == "high" || v == "faststart") {
+    const std::string* v = findValue(query, "latency");
+    // No parameter, or a value other than these exact spellings, "HIGH" included, gives Medium.
+    if (v && (*v == "high" || *v == "faststart")) {
         return ReaderStartMode::High;
     }
-    if (v == "low") {
+    if (v && *v == "low") {
         return ReaderStartMode::Low;
     }
     return ReaderStartMode::Medium;
 }
 
 bool isRelayClient(const std::map<std::string, std::string>& requestHeaders) {
-    auto it = requestHeaders.find("user-agent");
-    if (it == requestHeaders.end()) {
-        return false;
-    }
+    const std::string* agent = findValue(requestHeaders, "user-agent");
     // Case-sensitive: the exact agent string, or any agent containing "Icecast".
-    return it->second == "zorvikstreamingserver" || it->second.find("Icecast") != std::string::npos;
+    return agent && (*agent == "zorvikstreamingserver" ||
+                     agent->find("Icecast") != std::string::npos);
 }
 
 std::optional<uint32_t> parseTimeLimit(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    bool negate = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negate = *first == '-';
-        ++first;
-    }
-    uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // Reading into uint64 lets values above UINT32_MAX be rejected rather than wrap. A second
-    // sign, as in "--5", fails from_chars.
-    if (ec != std::errc() || ptr != last || first == last || value > UINT32_MAX) {
+    const bool negate = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    // A second sign, as in "--5", fails from_chars because the type is unsigned.
+    const auto value = parseAfterSign<uint32_t>(text, negate || plus);
+    if (!value) {
         return std::nullopt;
     }
-    uint32_t v = static_cast<uint32_t>(value);
     // Negation wraps modulo 2^32: "-1" gives 4294967295.
-    return negate ? static_cast<uint32_t>(0u - v) : v;
+    return negate ? static_cast<uint32_t>(0u - *value) : *value;
 }
 
 }  // namespace listener_settings
